In the cross-cancelling exercises, tekenOpgave spells out the drawing of a mixed number twice, once for the left operand and once for the right, with separate hard-coded coordinates. Any layout correction has to be made in both copies, or the two operands drift apart. The layout of an operand should be stated once, and the picture must stay exactly as it is now.

tekenOpgave prints the first operand as a whole part at size 20, then a numerator, a bar and a denominator at size 15. It prints the sign and then repeats the same four drawing calls for the second operand. The copies differ only in whether they read een or twee and in their x values: 150, 450, 550 and 900 on the left, and 1700, 2000, 2100 and 2450 on the right. Each right-hand value is its left-hand counterpart plus 1550, so this is one layout drawn at two places. Nothing in the code says so, and a reader has to do the subtraction to find out. The bar's start also occurs twice per operand, as the limit given to voorStreep and as the start of the line, and those two must agree.

I move the layout into a file-local function, tekenGemengd, which takes the picture, the x of the whole part and the Gemengd. The digits start from x + 300, the bar runs from x + 400 to x + 750, and the heights 150, 300, 530 and 550 stay as they are. tekenOpgave then calls it with 150 and with 1700. A loop over the two operands would need a special case for the sign printed between them, so two plain calls read better. tekenen::gemengdGetal is no substitute, because it draws in white at sizes 12 and 8.25 with a shorter bar.

Take 4 1/2 : 1 1/5. Today the numerator 1 on the left goes to 450 - 100 * (1 - 2), which is 550, and the denominator 5 on the right goes to 2000 + 100, which is 2100. With the shared function the same positions come from 150 + 300 + 100 and 1700 + 300 + 100. A two-digit denominator such as 12 gets no shift, so it stays at 450 on the left and 2000 on the right. The bars still run from 550 to 900 and from 2100 to 2450.

The drawing state needs some care. voorStreep measures in the picture's current font and draw width, so the function sets size 20 before that call, and tekenOpgave still sets the draw width to 2 first. The function leaves size 15 behind, so tekenOpgave keeps setting size 20 before the sign and before the closing "= ....". The bar takes its colour from pic.foreColor(), which at that point is the yellow that tekenOpgave has just set. The order of the drawing calls does not change either, which matters because Picture retains its items in a list.

Both delen.cpp and vermenigvuldigen.cpp call tekenOpgave with the picture, the exercise and a sign, and that signature stays the same. A test should pin down the items for one fixed Opgave with both one-digit and two-digit numbers: their order, texts, positions, font sizes and bar ends. It should also check that the right operand's digits and bar sit 1550 twips from the left operand's when both operands are equal. Such a test should hold before and after the change.

@@ -40,6 +40,19 @@
 int eenErnaast(Oefening& o) {
     // Returns 1 or -1.
     return 1 - 2 * o.trek(2, 0);
+}
+
+void tekenGemengd(platform::Picture& pic, int x, const Gemengd& g) {
+    // Draws one operand of the problem in the foreground colour, its whole part at x in size 20
+    // and its fraction in size 15. Leaves the size 15.
+    using tekst::str;
+    const int getallen = x + 300, streep = x + 400;
+    pic.setFontSize(20);
+    printOp(pic, tekenen::voorStreep(pic, x, str(g.heel), streep), 300, str(g.heel));
+    pic.setFontSize(15);
+    printOp(pic, getallen - 100 * (cijfers(g.teller) - 2), 150, str(g.teller));
+    pic.line(streep, 530, streep + 350, 530, pic.foreColor());
+    printOp(pic, getallen - 100 * (cijfers(g.noemer) - 2), 550, str(g.noemer));
 }
 
 } // namespace
@@ -105,26 +118,13 @@
 }
 
 void tekenOpgave(platform::Picture& pic, const Opgave& opgave, const QString& teken) {
-    using tekst::str;
-    const QColor geel = platform::paletteColor(14);
-    const Gemengd& een = opgave.een;
-    const Gemengd& twee = opgave.twee;
     pic.setDrawWidth(2);
     pic.setBackColor(platform::paletteColor(1));
-    pic.setForeColor(geel);
-    pic.setFontSize(20);
-    printOp(pic, tekenen::voorStreep(pic, 150, str(een.heel), 550), 300, str(een.heel));
-    pic.setFontSize(15);
-    printOp(pic, 450 - 100 * (cijfers(een.teller) - 2), 150, str(een.teller));
-    pic.line(550, 530, 900, 530, geel);
-    printOp(pic, 450 - 100 * (cijfers(een.noemer) - 2), 550, str(een.noemer));
+    pic.setForeColor(platform::paletteColor(14));
+    tekenGemengd(pic, 150, opgave.een);
     pic.setFontSize(20);
     printOp(pic, 1200, 300, teken);
-    printOp(pic, tekenen::voorStreep(pic, 1700, str(twee.heel), 2100), 300, str(twee.heel));
-    pic.setFontSize(15);
-    printOp(pic, 2000 - 100 * (cijfers(twee.teller) - 2), 150, str(twee.teller));
-    pic.line(2100, 530, 2450, 530, geel);
-    printOp(pic, 2000 - 100 * (cijfers(twee.noemer) - 2), 550, str(twee.noemer));
+    tekenGemengd(pic, 1700, opgave.twee);
     pic.setFontSize(20);
     printOp(pic, 2800, 300, QStringLiteral("= ...."));
 }
